The house viewer's resize test is one long body in which the valgrind details are mixed with the resize scenario. The rules for picking a window size are spelled out twice, once per mode. The four searches of the valgrind report repeat one line. The exit status check exists in two branches. This makes it easy to adjust one copy and miss the other. The test should read as a scenario, with each of these rules stated once. The window sizes, the valgrind options, what counts as a failure and the printed summary must stay the same, and a failed report check must still name the text it found.

The test drives the same scenario in two modes, and the boolean `valgrind` selects between them. The scenario itself is simple: start the viewer, resize it many times, close it and check how it ended. What makes the body hard to follow is that mode-specific detail sits inline at several points. I want those details to move out under names, so that the body keeps only the steps.

The clearest duplication is the size calculation. Both `width` and `height` are ternaries whose two arms repeat the same formula, `i * 37 %` a range for widths and `i * 53 %` a range for heights. Only the smallest value and the range differ between the arms. The multipliers 37 and 53 therefore each appear twice, and a change to one arm would silently give the two modes different walks.

A small struct, `SizeWalk`, fits this well. It holds the smallest width and height and the number of values each one walks through, and its two member functions hold the formulas. Two constants then describe the modes: `plain_sizes` with 120, 400, 90 and 300, and `valgrind_sizes` with 60, 100, 50 and 90. The test picks one of them once, next to `slow`, which already depends on the mode in the same way.

The arithmetic has to stay exact. For resize 1 without valgrind, the present lines give 120 + 37 = 157 by 90 + 53 = 143, and `plain_sizes` gives the same. For resize 100 under valgrind, 3700 % 100 is 0 and 5300 % 90 is 80, so the present lines give 60 by 130, and so does `valgrind_sizes`. The product is still computed as a `long`, because the loop counter is passed as a `long`, and the cast to `int` still comes after the remainder.

I considered a free function taking the counter, a base, a step and a range. It would remove the repeated formula, but every call would carry three bare numbers, and the mode ternary would still be needed around them. Keeping the numbers together in one named value per mode says more, and it puts the comment about co-prime steps beside the steps it describes.

The memcheck command line is not duplicated, but it is a block of option strings in the middle of the setup. I move it into `memcheck_command`, which takes the suppression file and the log path and returns the start of `argv`. The options and their order do not change. The `mkstemp` call stays in the test body on purpose: its `ASSERT_GE` has to end the test when it fails, and a fatal assertion inside a helper would only return from that helper.

The report checks are four copies of one expectation that differ only in the text searched for. A loop over the four texts in `expect_no_findings` states the rule once. There is one trap here. The literal in the present `EXPECT_EQ` appears in the failure output because the macro prints its expression, but in a loop that expression is just `report.find(finding)`. So the message has to include the text explicitly, followed by the report. The wording of a failure changes a little, but it still says which text was found. The checks are non-fatal `EXPECT_EQ` calls, so a report with both an invalid read and a lost block still yields a failure for each, as it does today.

The exit status check appears in both branches of the final `if`, and the only difference is that the valgrind branch attaches the report. If `report` is an empty string in the plain mode, one check serves both modes, since streaming an empty string adds nothing to the failure message. The searches in an empty report find nothing, and a loop over its lines prints nothing, so neither helper needs its own mode check. Only reading and removing the log still depend on `valgrind`.

The order at the end matters slightly for anyone reading the output. Today the four searches come first, then the exit status, then the summary lines. I keep that order, which is why searching and printing are two helpers, with the exit status check between them. A single helper for the whole report would either have to take the status as well or move the printing ahead of that check. The earlier `ASSERT_NE` and `ASSERT_TRUE` on `status` remain in front of all this, so `WEXITSTATUS` is still applied only to a normal exit.

The log is still removed straight after it is read, before any check on its contents. The report therefore lives on only in the failure messages and in the summary lines. That is how it works at present, and I see no reason to alter it as part of this work.

Nothing outside the test needs to follow. The helpers sit in the unnamed namespace, so they cannot clash with the other stress tests, and they use only standard types and googletest macros that are already in use here. `stress::spawn` takes a vector of strings, so it receives the same arguments as before in both modes.

I add no new case, because the test itself already pins down what matters. In a plain run, every resize still has to be repainted and the viewer still has to exit with status 0. In a valgrind run, none of the four texts may appear in the report, and status 0 is required there as well. What deserves a careful look in review is the set of eight numbers in the two constants and the list of valgrind options, since a slip there would weaken the test without making it fail.

@@ -30,11 +30,50 @@
 
 std::string house_program;
 
+// The window sizes of a run: the smallest width and height, and how many
+// values each walks through from there.
+struct SizeWalk {
+  int min_width, width_range;
+  int min_height, height_range;
+
+  // A new size every time: widths and heights walk through co-prime steps.
+  int width(long i) const { return min_width + static_cast<int>(i * 37 % width_range); }
+  int height(long i) const { return min_height + static_cast<int>(i * 53 % height_range); }
+};
+
+const SizeWalk plain_sizes = {120, 400, 90, 300};
+const SizeWalk valgrind_sizes = {60, 100, 50, 90};
+
 std::string slurp(const std::string &path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The start of a command line that runs a program under memcheck, which
+// writes its report to `log`.
+std::vector<std::string> memcheck_command(const std::string &suppressions, const std::string &log) {
+  return {"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite,indirect",
+          "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99", "--num-callers=50",
+          "--keep-debuginfo=yes", "--suppressions=" + suppressions, "--log-file=" + log};
+}
+
+// Expects no invalid access and no lost block in memcheck's report.
+void expect_no_findings(const std::string &report) {
+  for (const char *finding : {"Invalid read", "Invalid write", "definitely lost in", "indirectly lost in"}) {
+    EXPECT_EQ(report.find(finding), std::string::npos) << "found \"" << finding << "\" in:\n" << report;
+  }
+}
+
+// Prints the summary lines of memcheck's report, for the record.
+void print_summary(const std::string &report) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("lost:") != std::string::npos || line.find("ERROR SUMMARY") != std::string::npos ||
+        line.find("in use at exit") != std::string::npos)
+      std::printf("%s\n", line.c_str());
+  }
 }
 
 TEST(HouseResize, EveryResizeRepaintedMemoryFlatAndCloseExitsZero) {
@@ -43,6 +82,7 @@
   const bool valgrind = suppressions && *suppressions;
   const bool measure = !valgrind && stress::env_count("FGL_STRESS_NO_RSS", 0) == 0;
   const auto slow = std::chrono::seconds(valgrind ? 120 : 30);
+  const SizeWalk &sizes = valgrind ? valgrind_sizes : plain_sizes;
 
   char log_template[] = "/tmp/house-valgrind-XXXXXX";
   std::string log;
@@ -52,10 +92,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     log = log_template;
-    argv = {"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite,indirect",
-            "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99", "--num-callers=50",
-            "--keep-debuginfo=yes",
-            std::string("--suppressions=") + suppressions, "--log-file=" + log};
+    argv = memcheck_command(suppressions, log);
   }
   argv.push_back(house_program);
   stress::Child child = stress::spawn(argv, false);
@@ -68,9 +105,8 @@
 
   long after_100 = -1, marked_count = 0, nudged_count = 0;
   for (long i = 1; i <= resizes; ++i) {
-    // A new size every time: widths and heights walk through co-prime steps.
-    const int width = valgrind ? 60 + static_cast<int>(i * 37 % 100) : 120 + static_cast<int>(i * 37 % 400);
-    const int height = valgrind ? 50 + static_cast<int>(i * 53 % 90) : 90 + static_cast<int>(i * 53 % 300);
+    const int width = sizes.width(i);
+    const int height = sizes.height(i);
     bool marked = false, nudged = false;
     ASSERT_TRUE(stress::resize_and_wait_for_repaint(d, w, width, height, slow, &marked, &child, &nudged))
         << "resize " << i << " to " << width << "x" << height << " was not repainted";
@@ -97,24 +133,12 @@
   XCloseDisplay(d);
   ASSERT_NE(status, -1) << "the viewer did not end after WM_DELETE_WINDOW";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (valgrind) {
-    const std::string report = slurp(log);
-    std::remove(log.c_str());
-    EXPECT_EQ(report.find("Invalid read"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Invalid write"), std::string::npos) << report;
-    EXPECT_EQ(report.find("definitely lost in"), std::string::npos) << report;
-    EXPECT_EQ(report.find("indirectly lost in"), std::string::npos) << report;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
-    // The summary lines, for the record.
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("lost:") != std::string::npos || line.find("ERROR SUMMARY") != std::string::npos ||
-          line.find("in use at exit") != std::string::npos)
-        std::printf("%s\n", line.c_str());
-    }
-  } else {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // Without valgrind the report is empty: nothing to find in it or to print.
+  const std::string report = valgrind ? slurp(log) : std::string();
+  if (valgrind) std::remove(log.c_str());
+  expect_no_findings(report);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  print_summary(report);
 }
 
 }  // namespace
